Locomotion animation takes the measured ground speed too literally. When a character is put somewhere else between two frames, by a checkpoint or a door, the distance counts as speed: the Animator parameter jumps into the hundreds or thousands, and the clip version can flash into its run clip while standing still. Also, a character whose speed hovers around walkSpeed or runSpeed keeps fading back and forth between two clips. A step far too fast for any character should read as standing still, and small dips below a threshold should keep the current clip. clipFor must answer as it does today.

Both components get their speed from GroundSpeed::sample, which divides the horizontal distance since the last sample by the seconds passed. It returns 0 on the first sample and when no time passed, but otherwise it trusts the distance completely. A character whose position is set directly to another place therefore reports the whole relocation as one frame of movement.

Take a relocation of 30 units in a frame of 0.02 s. Today sample returns 1500, and the Animator path hands that to setFloat unchanged. The clip path sends 1500 through clipFor, which picks run when that clip is set, or walk otherwise. For a character that was standing, a fade into a moving clip begins, and the next frame, with speed 0, fades back out.

The second problem is in how update uses clipFor. The comparisons there are plain thresholds: at or above runSpeed gives run, at or above walkSpeed gives walk. update then fades whenever the wanted name differs from playing_. Suppose a character moves at about its runSpeed of 4 and is measured at 4.1, 3.8 and 4.1 on three frames. It gets run, walk and run, and each switch starts another crossFade. Measured speeds probably do wobble like this, because frame times vary and collisions shorten steps.

For the relocation, the right place is sample itself, since both components read their speed there and a check in each update would duplicate the rule. I compare speed rather than distance. A long frame legitimately covers more ground, so a distance limit would punish a hitch, while a speed limit scales with the seconds that passed. With a limit of 200 units per second, the 30-unit relocation in 0.02 s now returns 0, and 2 units in the same time, which is 100 units per second, still counts as movement.

Returning 0 matches what sample already says on its first call, when it has no earlier position to measure from. After a relocation the earlier position is just as useless. last_ is stored before any return, so the next sample measures from the new place and the speed is normal again one frame later. The cost is that a character relocated while walking reads as standing for that single frame, so the clip path may start a fade to idle and then return to walk. Repeating the previous speed would avoid that, but GroundSpeed does not store it, and adding a member means changing the header for a very small gain.

The limit has honest boundaries. The comparison is strict, so a speed of exactly 200 still counts. A short hop, or a relocation that coincides with a very long frame, can stay below the limit and be treated as movement, as it is now. A lower limit would catch more hops but would begin to swallow dashes and knockbacks, and losing real movement is worse than missing a short hop.

For the hovering speed, I want a clip that is already playing to survive a small dip, while a clip that is not playing still needs its full threshold. The compact way is to ask clipFor a second question: which clip would a slightly higher speed give? I divide the speed by 0.9, and if the answer is the clip in playing_, that clip stays. Otherwise the plain answer for the real speed applies. This reuses the order of the tests in clipFor, including the rule that an empty run falls through to walk, so no threshold comparison is written twice.

With runSpeed at 4 and run playing, a speed of 3.8 becomes about 4.22, clipFor answers run, and run stays where today walk would fade in. At 3.5 the raised value is about 3.89, which gives walk, so a real slowdown still changes the clip. With walk playing, 3.8 also raises to run, but that is not the playing clip, so the plain answer walk is used and run does not start early. A full stop measures 0, which stays 0 after the division, so idle arrives without delay when walkSpeed is above 0.

The hold must not live in clipFor. It is a public function that callers ask for a plain mapping from speed to name, and the tests expect it to answer walk for a speed of 6 when there is no run clip. Making it depend on playing_ would give different answers for the same speed. A file-local helper that takes the component, the playing name and the speed keeps that contract intact and needs no new declaration elsewhere.

Two details of the helper need care. When nothing has been played yet, playing_ is empty, and clipFor can also return an empty name if walk is unset. The two would match and hide a usable idle clip, so the hold applies only when a name is playing. The returned reference must also come from clipFor and not from playing_, so that the assignment in update reads from one of the component's own clip fields.

Some comments need to follow. The Animator update justifies its early sampling by one huge speed, which is no longer the general outcome; the reason that remains is that a whole stretch of walking would be counted as a single step. PlayHurt leaves playing_ alone, so the hold goes on measuring against the locomotion clip and not against hurt. Its comment should say that a new fade waits until the speed has left that clip's range, including the small dip.

A test should pin down that sample returns 0 for 30 units in 0.02 s and a normal speed on the following step. On the clip path, it should start run at 4.1, check that 3.8 keeps it and that 3.5 moves on to walk, and then check that 3.8 reached from walk does not start run. One more check that clipFor(3.8) still answers walk by itself would keep the hold from drifting into the public mapping.

@@ -1,9 +1,11 @@
 /*
  * Turns how fast a character moves into animation, once through an Animator's parameters and once
  * through ClipAnimation cross fades. In both components awake finds the player when none is set,
- * and update samples the ground speed each frame. The Animator path passes the raw speed on; the
- * clip path maps it to a clip name and fades when that name changes. Attacks and hurt clips come
- * in from outside, between updates.
+ * and update samples the ground speed each frame. A step too fast for any character counts as
+ * being put somewhere else, not as movement, and reads as speed 0. The Animator path passes the
+ * sampled speed on as it is; the clip path maps it to a clip name and fades when that name changes,
+ * keeping the playing clip through small dips below its threshold. Attacks and hurt clips come in
+ * from outside, between updates.
  */
 #include "platform/kit/PlayerAnimation.h"
 
@@ -15,16 +17,28 @@
 
 namespace pw {
 
+namespace {
+
+// Units per second above which a step is a relocation (a checkpoint, a door) and not movement.
+// It is well above a run, a dash or a knockback, yet at 60 frames per second it is passed by a hop
+// of little more than 3 units. A speed and not a distance, so that a long frame, in which a
+// character rightly covers more ground, is not mistaken for a relocation.
+constexpr float kRelocationSpeed = 200.0f;
+
+} // namespace
+
 // The position is stored even when 0 is returned, so a move made while time stands still is not
-// counted later. Height is dropped: a step of (0.3, 2, 0.4) in 0.1 s is 0.5 units on the ground,
-// which gives 5 units per second.
+// counted later, and the step after a relocation is measured from the new place. Height is dropped:
+// a step of (0.3, 2, 0.4) in 0.1 s is 0.5 units on the ground, which gives 5 units per second.
+// A step of 30 units in 0.02 s would be 1500 units per second: a relocation, which gives 0.
 float GroundSpeed::sample(Vec3 position, float seconds) {
     const bool had = has_;
     const Vec3 moved = position - last_;
     last_ = position;
     has_ = true;
     if (!had || seconds <= 0) return 0;
-    return glm::length(Vec2(moved.x, moved.z)) / seconds;
+    const float speed = glm::length(Vec2(moved.x, moved.z)) / seconds;
+    return speed > kRelocationSpeed ? 0.0f : speed;
 }
 
 // [SECTION] the animation controller path ---------------------------------------------------------
@@ -41,7 +55,7 @@
 void PlayerMecanimAnimationC::update() {
     const float seconds = world().time().deltaTime;
     // Sampled before the early return to keep the last position current; otherwise a parameter
-    // name set later would start with one huge speed.
+    // name set later would start with all the ground covered until then counted as one step.
     const float speed = speed_.sample(transform().position(), seconds);
     if (speedParameter.empty() || seconds <= 0) return;
     if (Animator* a = animator.get()) a->setFloat(speedParameter, speed);
@@ -69,8 +83,31 @@
     if (!clipAnimation) logWarning("PlayerAnimationC on '{}': no ClipAnimation on the character or below it", gameObject().path());
 }
 
+namespace {
+
+// The share of its threshold down to which a clip that already plays is kept.
+constexpr float kHoldShare = 0.9f;
+
+// The clip to play at `speed` while `playing` plays. A speed that hovers around a threshold would
+// otherwise swap two clips, and restart their fade, every few frames. The playing clip stays if a
+// slightly higher speed would pick it: with runSpeed 4, run starts at 4, is kept at 3.8 (raised to
+// about 4.22) and gives way at 3.5 (raised to about 3.89). A clip that does not play yet gains
+// nothing from this and needs its full threshold.
+// The result refers to one of the component's clip fields, never to `playing`.
+const std::string& steadyClip(const PlayerAnimationC& anim, const std::string& playing, float speed) {
+    // With nothing playing there is nothing to hold; an unset clip must not match the empty name.
+    if (!playing.empty()) {
+        const std::string& held = anim.clipFor(speed / kHoldShare);
+        if (held == playing) return held;
+    }
+    return anim.clipFor(speed);
+}
+
+} // namespace
+
 // The faster clip is tested first, since a running speed passes both thresholds. With the defaults
-// 5 gives walk while run is empty, 0.1 gives walk and 0.05 gives idle.
+// 5 gives walk while run is empty, 0.1 gives walk and 0.05 gives idle. The answer depends on the
+// speed alone; what plays already is weighed in steadyClip.
 const std::string& PlayerAnimationC::clipFor(float speed) const {
     if (speed >= runSpeed && !run.empty()) return run;
     if (speed >= walkSpeed) return walk;
@@ -82,9 +119,10 @@
     const float speed = speed_.sample(transform().position(), seconds);
     if (seconds <= 0) return; // paused: the pose holds
     ClipAnimation* clips = clipAnimation.get();
-    const std::string& wanted = clipFor(speed);
-    // Fading only on a change keeps the blend from restarting every frame. Without a ClipAnimation
-    // playing_ stays as it was, so the fade still starts once there is one.
+    const std::string& wanted = steadyClip(*this, playing_, speed);
+    // Fading only on a change keeps the blend from restarting every frame; a clip held through a
+    // dip in speed is no change. Without a ClipAnimation playing_ stays as it was, so the fade
+    // still starts once there is one.
     if (!clips || wanted.empty() || wanted == playing_) return;
     playing_ = wanted;
     clips->crossFade(wanted, fade);
@@ -93,7 +131,8 @@
 void PlayerAnimationC::PlayHurt() {
     ClipAnimation* clips = clipAnimation.get();
     if (!clips || hurt.empty()) return;
-    // playing_ is left alone, so update starts no new fade until the speed picks another clip.
+    // playing_ is left alone: it names the locomotion clip that steadyClip holds on to, so update
+    // starts no new fade until the speed has left that clip's range, the small dip included.
     clips->playQueued(hurt, QueueMode::PlayNow);
 }
 
